When a fighter's body and weapon arm are drawn, the choice between his normal and his frozen pictures is made again in almost every row, and the few real differences between the two colours are buried inside the row conditions. Anyone adding a row or a picture has to get the frozen case right in several places. Please rework the drawing so that the colour is settled once per fighter and frame, and the differences between normal and frozen can be read in one place. What appears on screen must stay exactly as it is, for both fighters and in the slowed looks.

Today the frozen state is handled by running the same code twice. `drawFighter` calls `drawBodyRows` with `cryo` 0 and then with `cryo` 1, and each call returns at once when `f->frozen` differs from its argument. `drawArmRows` works the same way, and `drawFlashes` sits between its two calls with a frozen test of its own. For any one fighter, at most one call of each pair draws anything, so the double pass only serves to pick pictures.

The cost shows inside `drawBodyRows`. Nine `cryo ?` choices pick between a normal and a frozen picture, and three more conditions use `cryo` to change what a row does. The nine are pure repetition. The three are the interesting part, and they are easy to miss among the others: the frozen run has no fast variant, the respawn animation exists only in the normal colour, and the normal slide can be suppressed by a knock-back while the frozen slide cannot.

I want to separate two questions that are mixed now: which pictures the fighter uses this frame, and which rows his state calls for. The first is answered once, by building a small set of pictures called `RowPictures`. The second stays in `drawBodyRows` and `drawArmRows`, which then receive the finished set and no longer know about `cryo` at all.

Two functions build the set. `normalPictures` starts from the look's normal pictures and applies the three rules that belong to that colour. `frozenPictures` only copies the `Cryo` members of the look, because the frozen colour has no such conditions. Reading the two side by side gives the full list of differences, which is what the present layout makes hard.

Some rows must be able to draw nothing for reasons of colour, so I need a way to say that in the set. A NULL frame array does this. The look already uses that convention, since the present respawn row tests `look.respawnBig` for NULL before choosing it. Three arrays can be NULL: `run`, `slide` and `respawn`. Their rows must test the array before indexing it, because the NULL check in `sprite` looks at the picture and would come too late for a missing array.

The run needs care with `sonic`. The present normal row draws `look.run` for 0 and `look.runsonic` for 1, and has no branch for any other value. A plain two-way choice would quietly start drawing something for other values. I therefore start `run` as NULL and set it only for 0 and 1, which keeps the current result even for a value that probably never occurs.

Take a fighter in `FIGHTER_RUN_RIGHT`, facing right and on his feet, with `sonic` 1 and `runFrame` 3. With `frozen` 0 the present code reaches `look.runsonic[3]`; with `frozen` 1 it takes the `cryo` branch and draws `look.runCryo[3]`. Under the new code `normalPictures` sets `run` to `look.runsonic` and `frozenPictures` sets it to `look.runCryo`, and the row draws `pics.run[3]`. The pictures are the same in both cases, and the row itself has a single branch.

The slide rule is the one most easily inverted. The present row draws when the fighter is frozen, or his facing is not `rules.slideKnockFacing`, or `knockX` is 0. The normal slide is therefore hidden when the facing matches and `knockX` is not 0. Suppose `rules.slideKnockFacing` is `FACING_LEFT` and the fighter slides to the left with `fallSpeed` 0 and `knockX` 4. Unfrozen, the present condition fails and nothing is drawn, and in the new code `slide` is NULL, so the row is skipped. Frozen, both versions draw the current `slideCryo` frame. The `fallSpeed <= 10` test applies to both colours, so it stays in the row.

For the respawn animation, `normalPictures` checks `rules.respawnFacing` and chooses between the big and small arrays by comparing `f->power` with `opponentPower`. The tests on `FIGHTER_RESPAWNING` and `f->respawning` remain in the row, since they describe what the fighter is doing and not which colour he shows. As a result `drawBodyRows` no longer needs `opponentPower`, `look` or `rules`, and its signature shrinks to the destination, the fighter and the pictures.

The arm rows differ only in the look index and in the column where the poses begin. I carry those two integers in the same set: `armLook` with column 0 for the normal colour, and `cryoArmLook` with column `ARM_POSE_COUNT` for the frozen one. The `poses` and `col` variables in `drawArmRows` keep their meaning, so the pose rows below them can stay as they are. I considered storing a ready pointer to the poses, but it would depend on the weapon and would drag the weapon range check into the builders.

`f->frozen` is an `int`, and the present calls match only 0 and 1. Any other value draws neither body nor arm, while the rocket pack drawn after them has no such test. Treating every non-zero value as frozen would be shorter, but it would change that result, so I keep the explicit check for 0 or 1 around the body and arm layers. An early return is not an option either, because the front rocket pack still has to be drawn afterwards.

The flash test moves out of `drawFlashes` and into `drawFighter`, next to the choice of pictures. The order of the layers does not change. An unfrozen fighter gets his body, then his arm, then the flash on top; a frozen one gets his body and then his arm, without a flash. The weapon range check still guards both the arm and the flash, because `WEAPON_NONE` and the blaster have no arm pictures to index.

I also thought about splitting `FighterLook` itself into a normal and a frozen half, which would make the builders almost trivial. That type is declared in the header and is part of `drawFighter`'s interface, so it would spread the work to other files for little gain. Keeping `RowPictures` local leaves `drawFighter` with its current parameters, and the four functions that the renderer and the tutorial rely on need no attention.

Since the pictures must not change, a test should compare pixels before and after. The useful cases are the ones where the colours differ: a run with `sonic` 0 and 1, frozen and not; a slide in both facings with `knockX` zero and non-zero, frozen and not; and a respawn in both facings with his own power above and equal to the opponent's. One case with a live flash timer on a frozen fighter should confirm that no flash appears. Running these for both fighters in normal and slowed looks would cover the differing rules.

@@ -25,13 +25,45 @@
     return facingRight ? AS_STORED : MIRRORED;
 }
 
-// The body rows, once in the normal colour (cryo 0) and once frozen (cryo 1). Every row is
+// The pictures the rows draw with in this frame, all of the one colour the fighter shows.
+// A NULL frame array is a row that draws nothing.
+struct RowPictures {
+    BITMAP **still, **run, *jump, *grab, **climb, *crouch, **slide, *hitfloor, **respawn;
+    int armLook;    // ArmLook of the arm rows
+    int armCol;     // column of the colour's first pose in armPicture
+};
+
+// The normal colour (frozen 0).
+static RowPictures normalPictures(const Fighter *f, int opponentPower, const FighterLook &look,
+                                  const FighterDrawRules &rules)
+{
+    RowPictures pics = {look.still, NULL, look.jump, look.grab, look.climb, look.crouch,
+                        look.slide, look.hitfloor, NULL, look.armLook, 0};
+    if (f->sonic == 0)
+        pics.run = look.run;
+    else if (f->sonic == 1)
+        pics.run = look.runsonic;
+    if (f->facing == rules.slideKnockFacing && f->knockX != 0)
+        pics.slide = NULL;
+    if (f->facing == rules.respawnFacing)
+        pics.respawn = look.respawnBig && f->power > opponentPower ? look.respawnBig
+                                                                   : look.respawnSmall;
+    return pics;
+}
+
+// The frozen colour (frozen 1): the run has no fast variant, there is no respawn animation
+// and a knock-back does not hide the slide.
+static RowPictures frozenPictures(const FighterLook &look)
+{
+    return {look.stillCryo, look.runCryo, look.jumpCryo, look.grabCryo, look.climbCryo,
+            look.crouchCryo, look.slideCryo, look.hitfloorCryo, NULL, look.cryoArmLook,
+            ARM_POSE_COUNT};
+}
+
+// The body rows, in the colour of `pics`. Every row is
 // independent: several can draw in one frame, later ones on top.
-static void drawBodyRows(BITMAP *dest, const Fighter *f, int opponentPower,
-                         const FighterLook &look, const FighterDrawRules &rules, int cryo)
-{
-    if (f->frozen != cryo)
-        return;
+static void drawBodyRows(BITMAP *dest, const Fighter *f, const RowPictures &pics)
+{
     const int right = f->facing == FACING_RIGHT;
     const Placement facing = byFacing(right);
     const int x = f->x, y = f->y;
@@ -39,50 +71,36 @@
     const int inAir = f->wallGrabTimer == 0 && f->floorTimer == 0;
 
     if (f->state == (right ? FIGHTER_STAND_RIGHT : FIGHTER_STAND_LEFT) && onFeet)
-        sprite(dest, (cryo ? look.stillCryo : look.still)[f->idleFrame], x, y, facing);
-    if (f->state == (right ? FIGHTER_RUN_RIGHT : FIGHTER_RUN_LEFT) && onFeet) {
-        // The frozen run has no fast variant.
-        if (cryo)
-            sprite(dest, look.runCryo[f->runFrame], x, y, facing);
-        else if (f->sonic == 0)
-            sprite(dest, look.run[f->runFrame], x, y, facing);
-        else if (f->sonic == 1)
-            sprite(dest, look.runsonic[f->runFrame], x, y, facing);
-    }
+        sprite(dest, pics.still[f->idleFrame], x, y, facing);
+    if (pics.run && f->state == (right ? FIGHTER_RUN_RIGHT : FIGHTER_RUN_LEFT) && onFeet)
+        sprite(dest, pics.run[f->runFrame], x, y, facing);
     if (f->jumpPhase == JUMP_RISING && inAir)
-        sprite(dest, cryo ? look.jumpCryo : look.jump, x, y, facing);
+        sprite(dest, pics.jump, x, y, facing);
     if (f->jumpPhase == JUMP_FALLING && inAir)
-        sprite(dest, cryo ? look.jumpCryo : look.jump, x, y, facing);
+        sprite(dest, pics.jump, x, y, facing);
     if (f->wallGrabTimer != 0)
-        sprite(dest, cryo ? look.grabCryo : look.grab, x, y, facing);
-    if (!cryo && f->facing == rules.respawnFacing && f->state == FIGHTER_RESPAWNING &&
-        f->respawning == 1) {
-        BITMAP **frames = look.respawnBig && f->power > opponentPower ? look.respawnBig
-                                                                        : look.respawnSmall;
-        sprite(dest, frames[f->respawnFrame], x, y, AS_STORED);
-    }
+        sprite(dest, pics.grab, x, y, facing);
+    if (pics.respawn && f->state == FIGHTER_RESPAWNING && f->respawning == 1)
+        sprite(dest, pics.respawn[f->respawnFrame], x, y, AS_STORED);
     if (f->state == FIGHTER_CLIMB_UP)
-        sprite(dest, (cryo ? look.climbCryo : look.climb)[f->climbFrame], x, y, AS_STORED);
+        sprite(dest, pics.climb[f->climbFrame], x, y, AS_STORED);
     if (f->state == FIGHTER_CLIMB_DOWN)
-        sprite(dest, (cryo ? look.climbCryo : look.climb)[f->climbFrame], x, y, AS_STORED);
+        sprite(dest, pics.climb[f->climbFrame], x, y, AS_STORED);
     if (f->state == FIGHTER_CROUCH && (!right || f->floorTimer == 0))
-        sprite(dest, cryo ? look.crouchCryo : look.crouch, x, y + 18, facing);
-    if (f->state == FIGHTER_SLIDE && f->fallSpeed <= 10 &&
-        (cryo || f->facing != rules.slideKnockFacing || f->knockX == 0))
-        sprite(dest, (cryo ? look.slideCryo : look.slide)[f->slideFrame], x, y, facing);
+        sprite(dest, pics.crouch, x, y + 18, facing);
+    if (pics.slide && f->state == FIGHTER_SLIDE && f->fallSpeed <= 10)
+        sprite(dest, pics.slide[f->slideFrame], x, y, facing);
     if (f->floorTimer != 0)
-        sprite(dest, cryo ? look.hitfloorCryo : look.hitfloor, x, y, facing);
+        sprite(dest, pics.hitfloor, x, y, facing);
 }
 
 // The five arm poses of the held weapon; the wall-grab arm is mirrored against the body and
 // the climbing arm never is.
 static void drawArmRows(BITMAP *dest, const Fighter *f, const GunAnchor *a,
-                        const FighterLook &look, int cryo)
-{
-    if (f->frozen != cryo)
-        return;
-    BITMAP **const *poses = armPicture[cryo ? look.cryoArmLook : look.armLook][f->weapon - 1];
-    const int col = cryo ? ARM_POSE_COUNT : 0;
+                        const RowPictures &pics)
+{
+    BITMAP **const *poses = armPicture[pics.armLook][f->weapon - 1];
+    const int col = pics.armCol;
     const int right = f->facing == FACING_RIGHT;
     const Placement facing = byFacing(right);
 
@@ -112,8 +130,6 @@
 static void drawFlashes(BITMAP *dest, const Fighter *f, const GunAnchor *a,
                         const FighterDrawRules &rules)
 {
-    if (f->frozen != 0)
-        return;
     const int grabbing = f->wallGrabTimer != 0;
     switch (f->weapon) {
     case WEAPON_GIBBER:
@@ -168,13 +184,17 @@
         else
             sprite(dest, rocketpack, a->x + 15, a->y - 4, MIRRORED);
     }
-    drawBodyRows(dest, f, opponentPower, look, rules, 0);
-    drawBodyRows(dest, f, opponentPower, look, rules, 1);
-    // WEAPON_NONE and the blaster have no arm pictures.
-    if (f->weapon >= WEAPON_GIBBER && f->weapon <= WEAPON_DUALGIBBER) {
-        drawArmRows(dest, f, a, look, 0);
-        drawFlashes(dest, f, a, rules);
-        drawArmRows(dest, f, a, look, 1);
+    if (f->frozen == 0 || f->frozen == 1) {
+        const RowPictures pics = f->frozen == 1 ? frozenPictures(look)
+                                                : normalPictures(f, opponentPower, look, rules);
+        drawBodyRows(dest, f, pics);
+        // WEAPON_NONE and the blaster have no arm pictures.
+        if (f->weapon >= WEAPON_GIBBER && f->weapon <= WEAPON_DUALGIBBER) {
+            drawArmRows(dest, f, a, pics);
+            // A frozen gun shows no flash.
+            if (f->frozen == 0)
+                drawFlashes(dest, f, a, rules);
+        }
     }
     if (pack && climbingState(f))
         sprite(dest, rocketpack, a->x + 3, a->y - 3, AS_STORED);
